The decor cache writer accepts text that the cache file cannot hold. A pathway or gene name with a tab or line feed shifts the columns or splits the row. Invalid UTF-8 makes the file unreadable, and a metadata value with a line feed or outer white space comes back changed. In each case the write still reports success, and the damage surfaces only in a later call.

Such a cache should be refused before anything touches the disk. The one-line error should say which pathway name, gene or metadata key is at fault and why. Caches that can be stored must produce the same file as today.

The cache is plain text: "# key=value" metadata lines, a column header, then one row per gene with a tab between the columns. write_contents appends the pathway name, the gene and the metadata values to its buffer exactly as they are. That is only safe if none of these strings contains a byte that has a meaning in the format, and nothing in write_contents establishes that.

The writer already follows the right principle for numbers. The opening comment says that it refuses non-finite values before touching the disk, and the reason is that the reader would reject such a file on every later call. Text that cannot make the round trip deserves the same treatment, because it does the same harm: a successful write now and a confusing failure, or a silently different value, later.

The cases follow from how lines are read. LineReader ends a line at every line feed and demands valid UTF-8 on each line, and split_tabs splits at every tab while keeping empty fields. So a pathway or gene name breaks with a tab, a line feed or invalid UTF-8. A metadata value breaks with a line feed or invalid UTF-8, and parse_meta_line also trims it, so leading or trailing white space is lost. A tab inside a metadata value is harmless, because metadata lines are not split into columns, so I leave that case alone.

Take a pathway named "DNA", a tab and "repair", with gene TP53 at redundancy 0.25. Today the row has four columns, DNA, repair, TP53 and 0.25000000, and the write reports success. The reader probably rejects that row for its field count, but the message would point at a cache line and not at the name that caused it. With the check, the write returns "decor cache pathway name 'DNA\trepair' contains a tab; the cache was not written", where the tab is displayed as a backslash and a t.

The metadata case is quieter. If created_by is "tarvelo" followed by one space, the line is written with that space, and trimming returns "tarvelo" without it. No error appears anywhere, yet the value differs from the one the caller stored. With the check, the write fails with "decor cache metadata value 'tarvelo ' of created_by begins or ends with white space; the cache was not written". An empty value is still accepted, since trimming leaves it as it is.

The obvious alternative is to escape the special characters in the file. I decide against that because it changes the stored format: existing caches with a backslash in a name would become ambiguous, and the reader would have to change in step with the writer. Replacing a tab with a space is worse, because two different names could then collapse into one. Refusing the write keeps the format as it is.

The check needs the metadata texts in their written form, and the writer currently builds that array inside write_contents. I move the array into meta_values, which both the check and write_contents call. The twelve texts therefore stay defined once, in kMetaKeys order, and the check examines exactly what would be written. It also means that the first faulty key in file order is the one reported.

I place the check in write_decor_cache_atomic after the existing loop over the pathways and before the parent directory is created. Running it after the loop matters for compatibility: a cache that already fails there keeps its present error, even if it also contains a bad name. Running it before the directory step means that a refused cache creates no directory and no temporary, and an older cache at the path is left as it was.

One boundary needs care. A pathway without genes produces no rows, so its name never reaches the file. A strange name on such a pathway is harmless today, and refusing it would break a write that works. The check therefore skips pathways whose gene list is empty. Names that start with "#" also stay allowed, because the comment in write_contents already explains that their rows read back thanks to the tabs.

The message itself must be safe to display. Quoting a name with a raw line feed would split the error over two lines, and quoting invalid UTF-8 could cause trouble where the message is turned into a Python exception. So I escape control characters always, and bytes from 0x80 upwards only when the text is not valid UTF-8. A valid name with accented letters therefore still appears as it was given.

The cost is three more scans over each name that reaches the file and a second build of the twelve metadata texts, without building any other string unless a fault is found, since the reason is a string_view into a literal. That is probably small beside formatting and writing the same rows. In modes.cpp the result of write_decor_cache_atomic goes through TARVELO_TRY, so a refusal ends that call with the new message. Names that come from a GMT file read through LineReader should already be free of line feeds and invalid UTF-8, so ordinary runs are probably unaffected.

Tests should cover a tab, a line feed and an invalid byte in both a pathway name and a gene, and a line feed, an invalid byte and outer white space in a metadata value, each with its exact message. They should also confirm that a missing parent directory is not created on refusal, and that an existing file keeps its contents. On the accepting side, a "#" name, an empty metadata value, a tab inside a metadata value and a badly named pathway without genes should all still be written. A cache with both a non-finite redundancy and a bad name should still report the redundancy.

@@ -3,7 +3,8 @@
  * lines and requires the exact column header before any data row. It then parses each row into
  * per-pathway parallel gene and redundancy vectors, clamping each redundancy to [0, 1]. Metadata
  * is built and checked against the observed row count only after the whole file is read. The
- * writer refuses non-finite values before touching the disk and emits metadata, header and rows
+ * writer refuses non-finite values, and names or metadata text that would not read back, before
+ * touching the disk. It emits metadata, header and rows
  * through a gzip or buffered sink onto a temporary file, which is renamed over the target only
  * after a successful finish.
  */
@@ -25,7 +26,7 @@
 // fails.
 constexpr std::string_view kHeader = "pathway\tgene\tredundancy";
 
-// File keys in file order; the reader checks them in this order too.
+// File keys in file order; the reader and the writer check them in this order too.
 constexpr std::array<std::string_view, 12> kMetaKeys = {
     "tarvelo_decor_cache_format", "tarvelo_decor_cache_version", "created_by",
     "gmt_sha256",                 "expression_sha256",           "correlation",
@@ -87,13 +88,9 @@
   return m;
 }
 
-// values[i] is the text of kMetaKeys[i], so both arrays must keep the same order; lines are
-// written as "# key=value" with no spaces, which parse_meta_line accepts after trimming.
-Status write_contents(io::ByteSink& sink, const DecorCache& cache) {
-  const DecorCacheMetadata& m = cache.metadata;
-  std::string out;
-  out.reserve(1024);
-  const std::array<std::string, 12> values = {
+// Element i is the text of kMetaKeys[i], so both arrays must keep the same order.
+std::array<std::string, 12> meta_values(const DecorCacheMetadata& m) {
+  return {
       m.format,
       m.version,
       m.created_by,
@@ -106,6 +103,85 @@
       m.gene_id_mode,
       std::to_string(m.n_pathways),
       std::to_string(m.n_rows)};
+}
+
+// Why `s` would not read back from within one line of the file; empty when it would.
+std::string_view line_fault(std::string_view s) {
+  if (!text::is_valid_utf8(s)) return "is not valid UTF-8";
+  if (s.find('\n') != std::string_view::npos) return "contains a line feed";
+  return {};
+}
+
+// The same for a pathway or gene name, which must also stay within its column.
+std::string_view name_fault(std::string_view s) {
+  if (s.find('\t') != std::string_view::npos) return "contains a tab";
+  return line_fault(s);
+}
+
+// The same for a metadata value, which parse_meta_line trims.
+std::string_view meta_fault(std::string_view s) {
+  if (const auto why = line_fault(s); !why.empty()) return why;
+  if (text::trim_white_space(s).size() != s.size()) return "begins or ends with white space";
+  return {};
+}
+
+// `s` for a one-line message: control characters are escaped, and so are the bytes from 0x80 on
+// when `s` is not valid UTF-8.
+std::string escaped(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const bool valid = text::is_valid_utf8(s);
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b == 0x7f || (b >= 0x80 && !valid)) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+Error unstorable(const std::string& what, std::string_view why) {
+  return Error("decor cache " + what + " " + std::string(why) + "; the cache was not written");
+}
+
+// Fails on the first text, in file order, that the reader would refuse or return changed.
+Status check_storable(const DecorCache& cache) {
+  const std::array<std::string, 12> values = meta_values(cache.metadata);
+  for (size_t i = 0; i < kMetaKeys.size(); ++i) {
+    if (const auto why = meta_fault(values[i]); !why.empty()) {
+      return unstorable(
+          "metadata value '" + escaped(values[i]) + "' of " + std::string(kMetaKeys[i]), why);
+    }
+  }
+  for (const auto& [name, scores] : cache.pathways) {
+    // Without genes there is no row, so the name never reaches the file.
+    if (scores.genes.empty()) continue;
+    if (const auto why = name_fault(name); !why.empty()) {
+      return unstorable("pathway name '" + escaped(name) + "'", why);
+    }
+    for (const std::string& gene : scores.genes) {
+      if (const auto why = name_fault(gene); !why.empty()) {
+        return unstorable("gene '" + escaped(gene) + "' in pathway '" + escaped(name) + "'", why);
+      }
+    }
+  }
+  return ok_status();
+}
+
+// Metadata lines are written as "# key=value" with no spaces, which parse_meta_line accepts after
+// trimming.
+Status write_contents(io::ByteSink& sink, const DecorCache& cache) {
+  std::string out;
+  out.reserve(1024);
+  const std::array<std::string, 12> values = meta_values(cache.metadata);
   for (size_t i = 0; i < kMetaKeys.size(); ++i) {
     out += "# ";
     out += kMetaKeys[i];
@@ -116,7 +192,8 @@
   out += kHeader;
   out += '\n';
   // The map yields pathways in byte-wise name order and each pathway's genes in stored order; a
-  // name starting with "#" still reads back because its row contains tabs.
+  // name starting with "#" still reads back because its row contains tabs. check_storable has
+  // already refused names that would break a row.
   for (const auto& [name, scores] : cache.pathways) {
     for (size_t i = 0; i < scores.genes.size(); ++i) {
       out += name;
@@ -279,6 +356,8 @@
       }
     }
   }
+  // Text that would not read back is refused here too, while the disk is still untouched.
+  TARVELO_TRY(check_storable(cache));
   // The parent directory is created only when the path has a directory part; a bare file name is
   // written where it is.
   const std::string_view parent = io::parent_dir(path);
